The error log tests play a game folder only once per case, and the log of an earlier run is text that the test itself wrote there. Their games also always report something. So nothing checks what the next run does with a log, link, FIFO or folder that a real run has just left, or that a run without reports clears the last run's lines.

Cover consecutive runs in one folder for a plain log, links inside and out, special files and files with a second name. Also cover a run without reports on an earlier log. Keep the existing checks.

Players start a game in the same folder again and again, so what matters for the error log is what each start does with what the previous run left. The tests here check one start on a prepared folder. After it they look at the stderr lines and at what stands at the log's name, and then the temporary folder goes. What a second start does is never asked.

That leaves two kinds of fault open. The first is a run that behaves well but leaves something behind that the next start handles wrongly, for instance a target file that then collects the lines of both runs. The second is a player that clears the old log only when it makes its first report. With a game that always reports, that player ends up with the same log as one that clears at the start.

For the first kind, I want a second run to be held to what the first was held to. By the time the existing checks are done, the first outcome has already been compared with exact texts. So the second run can be compared with the first one, and no message has to be written down again. `ExpectTheNextRunToDoTheSame` plays the folder once more, calls `ExpectTheGameWentOn`, and compares the stderr lines that name the given files as well as `errorLog`.

The helper must play with `keepErrorLog` set. `PlayerRun` documents that without it a plain file at the log's name counts as an earlier run's log, and the harness removes it before the player starts. A second run would then find nothing there, and the test would check the harness's clean-up instead of the player's. Where a link, a FIFO or a folder stands at the name the flag makes no difference, because the harness leaves those alone either way, so one setting serves all the callers.

I also consider wrapping each test body in a loop that plays twice. That would hide which run failed unless a trace were added, and it would reindent checks that are fine as they are. It would also fit the FIFO test badly, since that test holds a reader open only during its own run. A second step after the existing checks leaves those checks untouched, and the `SCOPED_TRACE` in the helper says that a failure belongs to the next run.

The names to compare are a parameter because they differ between tests. Most need only `kLog`. The test with links out also expects a line about "Game.ini", so it passes both names. The test with a second name outside the folder looks for the canonical path in `secondName`, because the message there names the file the link leads to and not the link, so it passes that path.

The state on disk still has to be checked by each test, as the helper knows nothing of it. After the next run the FIFO test checks `KindAt(log)` again, and that a folder is still empty. The test of links inside checks that the link's text is still `c.link` and that the target equals `PlainLog()`. The test of links out checks the bytes of "rc" and "ini", the count of 2 entries outside, the link texts and the draw speed.

Take the link inside the game folder as an example. Suppose a player cleared the target only when it did not recognise the lines as its own, and otherwise appended. After the first run the target would hold one copy of the two reports, and the present checks would pass. After the second run it would hold two copies, and the new comparison with `PlainLog()` would fail. With a player that empties the target at its start, both runs leave one copy.

The plain log deserves a test of its own, because it is the ordinary case and nobody has to arrange anything for it. Three runs in one folder should each leave exactly the text of `PlainLog()`. I chain the third run on the second outcome, so a fault that needs a log from a run that itself found a log would also show. At the end the name must still hold a regular file. I use `S_ISREG` for that, which avoids comparing the unsigned result of `KindAt` with a signed constant.

For the second kind of fault I need a game that makes no report. It sets variable 2000006 to 1 in frame 4 and shows no picture, so the value in the final dump still proves that the event ran. I build it straight into a fresh folder and write the text of `PlainLog()` as the earlier log. Those are lines that a real run produced, and no game has to be built over another one.

With that game the expected log is empty. If the old log were cleared only at the first report, `lastLog` would still hold the whole of `PlainLog()` after the run, because no report ever comes, and the comparison with an empty string would fail. If the start does the clearing, the file is either gone or has 0 bytes. `ReadFileBytes` gives an empty string for both, which is right here: a plain log may be removed, while the file behind a link is probably truncated, and the test should not prescribe which.

The quiet test covers the log itself, a link to a file inside the folder, and a link that leaves the folder and comes back. `ExpectTheGameWentOn` does not fit it, since that function wants exactly 2 reports. The test therefore states its own expectations: exit code 0, the last frame reached, 0 reports, the variable set, and no stderr line that names the log. I leave out links to files outside the folder, because I would first have to check whether a run without reports says anything about them.

When a run does not end within its limit, `Play` has already added a failure and returns no outcome. The helper then returns that empty optional, and the callers that read more from it test it first. In the four extended tests the checks on disk still run in that case, which is what I want, because they show whether anything was harmed.

The cost is more player runs: one more for each case of the four extended tests, three for the plain log and three for the quiet game. The runs stay at `kFrames` frames, so this seems a fair price for covering what a folder goes through in normal use. The comment at the top of the file summarises what the tests promise, so it has to mention the next run and the run without reports as well.

@@ -3,7 +3,8 @@
 // go; a link out of it writes nothing outside and is said once; the null device takes the lines; another device, a
 // FIFO, a socket or a folder is left as it was and said once; whatever stands there, the game goes on and its later
 // reports still work. The start empties what the run appends to, and the run's reports all go there. A plain log that
-// cannot be appended to is made anew.
+// cannot be appended to is made anew. The next run in the same folder treats what the last one left there as the last
+// one did, and a run that reports nothing leaves none of the last run's lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,21 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Plays `game` once more on what its last run left there, a plain log too (Play's `keepErrorLog`), and expects of this
+// run what `last` did: the game goes on, its stderr has the same lines that name each of `names`, and a plain log holds
+// the same reports. What stands in the folder afterwards is the caller's to check; none when the run did not end.
+std::optional<test::RunOutcome> ExpectTheNextRunToDoTheSame(const fs::path& game, const test::RunOutcome& last,
+                                                            const std::vector<std::string>& names = {kLog}) {
+    SCOPED_TRACE("the next run in the same folder");
+    std::optional<test::RunOutcome> next = Play(game, false, true);
+    if (!next) return next;
+    ExpectTheGameWentOn(*next);
+    for (const std::string& name : names)
+        EXPECT_EQ(LinesNamingTheLog(next->log, name), LinesNamingTheLog(last.log, name)) << name;
+    EXPECT_EQ(next->errorLog, last.errorLog);
+    return next;
 }
 
 mode_t KindAt(const fs::path& path) {
@@ -185,6 +201,11 @@
         EXPECT_EQ(LinesNamingTheLog(outcome->log),
                   std::vector<std::string>{"tarn-player: " + log.string() + ": " + c.said +
                                            ", left as it is; reports go on without the error log"});
+        ExpectTheNextRunToDoTheSame(game.path(), *outcome);
+        EXPECT_EQ(KindAt(log), c.kind) << "the next run replaced what stood at the log's name";
+        if (c.kind == S_IFDIR) {
+            EXPECT_TRUE(fs::is_empty(log)) << "the next run put something into the folder";
+        }
     }
 }
 
@@ -249,6 +270,11 @@
         if (!outcome) continue;
         ExpectTheGameWentOn(*outcome);
         EXPECT_EQ(LinesNamingTheLog(outcome->log), std::vector<std::string>{});
+        // The target now holds what the player itself wrote: the next start empties that too.
+        ExpectTheNextRunToDoTheSame(game, *outcome);
+        ASSERT_TRUE(fs::is_symlink(game / kLog)) << "the next run replaced the link";
+        EXPECT_EQ(fs::read_symlink(game / kLog), c.link);
+        EXPECT_EQ(ReadFileBytes(target), PlainLog()) << "not the next run's reports alone";
     }
 }
 
@@ -298,6 +324,18 @@
         EXPECT_EQ(LinesNamingTheLog(outcome->log, "Game.ini"),
                   std::vector<std::string>{"tarn-player: " + (game / "Game.ini").string() + leadsOut +
                                            "the settings are not written"});
+        const std::optional<test::RunOutcome> next =
+            ExpectTheNextRunToDoTheSame(game, *outcome, {kLog, "Game.ini"});
+        EXPECT_EQ(ReadFileBytes(outside / "rc"), shellStart) << "after the next run";
+        EXPECT_EQ(ReadFileBytes(outside / "ini"), settings) << "after the next run";
+        EXPECT_EQ(test::EntriesIn(outside), 2u) << "the next run made a file outside the game folder";
+        for (const auto& [link, text] : c.links) {
+            ASSERT_TRUE(fs::is_symlink(game / link)) << link << " after the next run";
+            EXPECT_EQ(fs::read_symlink(game / link), text);
+        }
+        if (next) {
+            EXPECT_EQ(test::ParseVariableDump(next->dump).ints.at(9000033), c.drawSpeed);
+        }
     }
 }
 
@@ -379,6 +417,12 @@
         if (!c.link) {
             EXPECT_EQ(outcome->errorLog, PlainLog());
         }
+        ExpectTheNextRunToDoTheSame(game, *outcome, {secondName});
+        EXPECT_EQ(ReadFileBytes(outside), own) << "after the next run";
+        if (c.link) {
+            EXPECT_EQ(fs::hard_link_count(outside), 2u) << "after the next run";
+            EXPECT_EQ(fs::read_symlink(game / kLog), c.link);
+        }
     }
 }
 
@@ -400,6 +444,62 @@
     ExpectTheGameWentOn(*outcome);
 }
 
+TEST(ErrorLogRun, EachRunInAFolderLeavesItsOwnReportsAloneInThePlainLog) {
+    // Three runs, each on the log that the one before it wrote: the lines never add up.
+    ASSERT_NE(PlainLog(), "") << "the game reported nothing";
+    test::TempDir game;
+    test::BuildGame(ReportingGame(), game.path());
+    const std::optional<test::RunOutcome> first = Play(game.path());
+    if (!first) return;
+    ExpectTheGameWentOn(*first);
+    EXPECT_EQ(first->errorLog, PlainLog());
+    const std::optional<test::RunOutcome> second = ExpectTheNextRunToDoTheSame(game.path(), *first);
+    if (!second) return;
+    ExpectTheNextRunToDoTheSame(game.path(), *second);
+    EXPECT_TRUE(S_ISREG(KindAt(game.path() / kLog)));
+}
+
+TEST(ErrorLogRun, ARunThatReportsNothingLeavesNoneOfTheLastRunsLines) {
+    // The start empties the log, not the first report: a run without one must not pass the last run's reports off as
+    // its own.
+    ASSERT_NE(PlainLog(), "") << "the game reported nothing";
+    const std::string quietGame =
+        test::DemoWithEvents("[" + test::EventAtFrame(0, 4, test::SetLine(2000006, 1)) + "]");
+    struct Case {
+        const char* what;
+        const char* lastLog; // the file that holds the last run's lines, from the game folder
+        const char* link;    // at the log's name, leading to that file; none when it is the log itself
+    };
+    const Case cases[] = {
+        {"the log itself", kLog, nullptr},
+        {"a link inside the game folder", "Logs/mine.txt", "Logs/mine.txt"},
+        {"a link that leaves the game folder and comes back", "Logs/mine.txt", "../game/Logs/mine.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir root;
+        const fs::path game = root.path() / "game", lastLog = game / c.lastLog;
+        test::BuildGame(quietGame, game);
+        fs::create_directories(lastLog.parent_path());
+        std::ofstream(lastLog, std::ios::binary) << PlainLog();
+        ASSERT_EQ(ReadFileBytes(lastLog), PlainLog());
+        if (c.link) fs::create_symlink(c.link, game / kLog);
+        const std::optional<test::RunOutcome> outcome = Play(game, false, true);
+        EXPECT_EQ(ReadFileBytes(lastLog), "") << "the last run's lines are still there";
+        if (c.link) {
+            ASSERT_TRUE(fs::is_symlink(game / kLog));
+            EXPECT_EQ(fs::read_symlink(game / kLog), c.link);
+        }
+        if (!outcome) continue;
+        EXPECT_EQ(outcome->exitCode, 0) << outcome->log;
+        EXPECT_NE(outcome->frameDumps.at(kFrames), "") << "the last frame was not reached\n" << outcome->log;
+        EXPECT_EQ(test::CountOf(outcome->log, "[error report] "), 0u) << outcome->log;
+        EXPECT_EQ(test::ParseVariableDump(outcome->dump).ints.at(2000006), 1) << outcome->log;
+        EXPECT_EQ(outcome->errorLog, "");
+        EXPECT_EQ(LinesNamingTheLog(outcome->log), std::vector<std::string>{});
+    }
+}
+
 TEST(ErrorLogRun, APlainLogThatCannotBeAppendedToIsMadeAnew) {
     // A damaged "Game.dat" is reported before the start empties the log: the log of an earlier run is then a file of
     // root's that the player's user may not write, in a folder where it may remove it. The report removes it, makes
